A label with a fixed width breaks its lines by a slightly different width than the one it then gives those lines. The kerning between a line's last letter and whatever follows it is counted when deciding what fits, although that neighbour is a space or sits on the next line. In fonts with kerning, a word can wrap although it fits, or a line can come out wider than the label's box. Whether text fits should be decided by the width the line really has. Line counts and text heights may change where kerning tipped the balance.

Wrapping and layout measure the same line in two ways. In `layout`, the width of a line is a sum of `advanceOf` calls in which the last counted letter receives `codepoints_.size()` as its neighbour, so its kerning stays out. In `breakLines`, each code point is added with `advanceOf(i, i + 1)`, so the running `width` and the sum in `word` include kerning towards the next code point even when that code point does not end up beside the letter on the line.

The neighbour in question is either the space after a word or, when a long word is split, the letter that moves to the next line. A trailing space is trimmed before `layout` sums a line that has another line after it, and the moved letter is not on the line at all. In both cases the wrap decision includes an amount that the finished line does not have. Without kerning the two sums describe the same width, so the problem is confined to fonts that kern.

With positive kerning, text wraps too early. Take advances of 10, a kerning of 3 between "b" and a space, no other kerning, a limit of 70 and the text "aaa bbb ccc". At present `width` is 40 after the first space and `word` is 33 for "bbb", so 73 exceeds 70 and "bbb" moves down. On the second line 43 plus 30 is again 73, so "ccc" moves down too and the text takes three lines. Yet "aaa bbb" measures exactly 70 in `layout`. Once the last letter's kerning is ignored, "bbb" ends at 70 and stays, "ccc" would end at 113 and wraps, and the text takes two lines.

With negative kerning, lines come out too wide. Take the word "AVAVAVAV" with advances of 10, a kerning of -2 for each adjacent pair and a limit of 49. At present each of the first six letters adds 8, `width` reaches 48, and the break comes before the seventh letter. `layout` then measures those six letters as five times 8 plus 10, which is 50, so the line is one unit wider than its box. With the corrected test the sixth letter would end at 40 plus 10, which is over 49, so the line keeps five letters and measures 42.

The running value therefore has to be treated as a pen position and not as a width. It is where the next code point would go, so it rightly includes kerning towards that code point for as long as both stay on the same line. The width of a candidate line is a separate question: start at the pen, add the candidate letters, and give the last of them no neighbour. I rename `width` to `pen` and put that question into a small lambda, `endOf`, which the word test and the letter test share.

I considered keeping the present sums and subtracting the last letter's kerning before each comparison. That needs another lookup of the same pair, and adding a value and subtracting it again can leave a rounding difference. There is a related weakness today: `word` is summed from zero and then added to `width`, while `layout` adds letter by letter from the start of the line. With fractional advances these orders can differ in the last bit. `endOf` continues from the pen letter by letter, in the same order as `layout`, so a box exactly as wide as a line is not missed because of the order of addition.

Changing `layout` to count the extra kerning would also make the two agree, but in the wrong direction. The line's content would then be measured with space that no letter on it uses, and the alignment that probably follows from these widths would shift. `layout` is the correct side, so only its comment grows a reference to `breakLines`, because anyone who alters one sum has to alter the other.

The split condition needs the same care. Whether a word is wider than a whole line is now asked once, as `endOf(0, i, j) > limit`, after a possible wrap and before its letters are placed. Inside the loop each letter is tested as if it were the last on its line. If another letter joins it, the kerning between them enters through the pen. The `pen > 0` checks keep their role: a word that starts its line leaves no empty line behind, and a single letter wider than the limit is still placed.

Nothing changes in the signature of `breakLines`, and a limit of 0 still means no wrapping, since both tests require `limit > 0`. Callers such as the rating view, which passes a width to `setDimensions`, can see a different line count or text height when kerning decided a break. That is the intended effect.

A test should use a small bitmap font with explicit kernings and pin both directions. The first example must give two lines at 70 and the second must break after five letters at 49. A third case without kerning, "aaa bbb" at 50 with advances of 10, should still give two lines, and seven letters should still split into five and two.

@@ -127,16 +127,25 @@
 // Returns lines as lists of indices into codepoints_; line breaks themselves are in no list. There
 // is at least one line, even for empty text. With a limit of 50 and advances of 10, "aaa bbb"
 // reaches 40 after the space, and 40 + 30 exceeds 50, so "bbb" starts a second line.
+// Whether something fits is decided by the width layout gives the line: kerning of the last letter
+// towards a space or a letter that is not counted on the line is left out.
 std::vector<std::vector<size_t>> Label::breakLines(float limit) {
   std::vector<std::vector<size_t>> lines(1);
-  float width = 0;
+  float pen = 0;         // where the next code point goes if it stays on the current line
   bool wrapped = false;  // the current line began by wrapping: its leading spaces are dropped
   auto newLine = [&](bool byWrap) {
     lines.emplace_back();
-    width = 0;
+    pen = 0;
     wrapped = byWrap;
   };
   const size_t n = codepoints_.size();
+  // The width of a line that ends with the code points from first up to (not including) last, the
+  // first of them placed at x. The last one gets no neighbour. Letters are added one by one, in the
+  // order layout adds them, so that rounding does not set the two apart.
+  auto endOf = [&](float x, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) x += advanceOf(k, k + 1 < last ? k + 1 : n);
+    return x;
+  };
   for (size_t i = 0; i < n;) {
     char32_t c = codepoints_[i];
     if (c == U'\n') {
@@ -146,24 +155,25 @@
     if (isSpace(c)) {
       // Spaces after a typed line break are kept as indentation; those that would open a wrapped
       // line are skipped.
-      if (!(wrapped && lines.back().empty())) lines.back().push_back(i), width += advanceOf(i, i + 1);
+      if (!(wrapped && lines.back().empty())) lines.back().push_back(i), pen += advanceOf(i, i + 1);
       ++i;
       continue;
     }
     size_t j = i;
-    float word = 0;
-    for (; j < n && codepoints_[j] != U'\n' && !isSpace(codepoints_[j]); ++j) word += advanceOf(j, j + 1);
-    // The width > 0 test keeps a word that already starts its line from leaving an empty line
+    while (j < n && codepoints_[j] != U'\n' && !isSpace(codepoints_[j])) ++j;
+    // The pen > 0 test keeps a word that already starts its line from leaving an empty line
     // behind.
-    if (limit > 0 && width > 0 && width + word > limit) newLine(true);
+    if (limit > 0 && pen > 0 && endOf(pen, i, j) > limit) newLine(true);
+    // Words that are wider than a whole line are split. With a limit of 50 and advances of 10,
+    // seven letters become five and two.
+    const bool split = limit > 0 && endOf(0, i, j) > limit;
     for (; i < j; ++i) {
-      float a = advanceOf(i, i + 1);
-      // Splits words that are wider than a whole line. With a limit of 50 and advances of 10,
-      // seven letters become five and two. A single letter wider than the limit still gets placed,
-      // so the loop moves on.
-      if (limit > 0 && width > 0 && width + a > limit && word > limit) newLine(true);
+      // Each letter is tested as the last of its line; its kerning counts once another letter
+      // joins it there. A single letter wider than the limit still gets placed, so the loop moves
+      // on.
+      if (split && pen > 0 && endOf(pen, i, i + 1) > limit) newLine(true);
       lines.back().push_back(i);
-      width += a;
+      pen += advanceOf(i, i + 1);
     }
   }
   return lines;
@@ -196,6 +206,7 @@
     if (l + 1 < lines.size())
       while (end > 0 && isSpace(codepoints_[line[end - 1]])) --end;
     // The last counted letter gets no neighbour, so its kerning does not widen the line.
+    // breakLines tests what fits with the same sum; the two must change together.
     for (size_t k = 0; k < end; ++k) w += advanceOf(line[k], k + 1 < end ? line[k + 1] : codepoints_.size());
     widths.push_back(w);
     widest = std::max(widest, w);
